When a test's temporary files cannot be set up, read or cleared away, the helpers say too little. "mkdtemp failed" names neither the folder nor the reason, and "cannot write" gives only the path. A write that fails when buffered data goes out is not noticed. An unopenable file reads as empty, a broken descriptor read looks like a normal end, and a surviving tree is left silently. Failed setup should throw with the place and the system's reason where there is one. The reading and removal problems should be reported on standard error, with return values unchanged.

These helpers sit under most of the test program, so when one of them fails, its message is often the only clue to a broken machine or a badly arranged test. The constructor throws "mkdtemp failed" and drops both `base` and `errno`. A missing folder, a read-only mount and a full disk therefore all produce the same words, although the system call has just said which one it is.

`File` has a similar gap and a worse one. Its single check, `if (!out)`, covers opening and writing together, so "cannot write" followed by the path does not say which step failed or why. The check also runs directly after `out << content`, when a short text is probably still in the stream's buffer. If the real write fails later, it fails inside the destructor of `out`, which cannot report it, and `File` returns the path as if all were well.

A concrete case shows this. Suppose a tree holds a symbolic link named `full` that points to `/dev/full`, and a test calls `File("full", "abc")`. Opening succeeds and the three bytes go into the buffer, so today the call returns normally although nothing is stored. If I flush before the check, the same call throws a message that starts with "cannot write", names the path, adds "(3 bytes)" and ends, on Linux, with "No space left on device". That is the one place where a call that used to return now throws, and it does so only when the content has not been written.

For the constructor, take `TempTree("/nonexistent")`. Today it throws "mkdtemp failed"; with the folder and the reason added it throws "mkdtemp failed in /nonexistent: No such file or directory". I name `base` and not `pattern`, because `mkdtemp` works on that buffer in place and its content after a failure is not something to rely on. The exception stays a `std::runtime_error` in the constructor and in `File`, so a handler for that type still catches it.

The reading helpers need a different treatment, because their contract is to return what they have. `ReadFileText` promises an empty string for a file that cannot be read, and tests compare its result directly with an expected text. Throwing there would break that promise. When the file cannot be opened, I keep the empty result and write one line to standard error with the path and the reason, so that a failed comparison against an empty string explains itself. A test that reads an absent file on purpose gets an extra line of output, which I accept, because the helper cannot know what the caller intends.

`ReadAllFrom` ends its loop both when `read` returns 0 and when it returns -1, and afterwards nothing distinguishes the two. A negative `n` after the loop is exactly the error case, so that is where the warning belongs. With a closed descriptor 7, for example, the call returns an empty string today and says nothing. It will still return an empty string, but it will also report that reading descriptor 7 failed after 0 bytes, with "Bad file descriptor" as the reason. The byte count matters when a pipe breaks halfway, since the caller then holds a truncated text that looks complete.

`RemoveTree` hands the work to `RemoveTreeAt`, which returns nothing, so a surviving tree goes unnoticed and temporary folders can pile up. A check with `lstat` afterwards is enough to detect that, and it does not follow a link placed at that path. I put the check in `RemoveTree` and not in the destructor of `TempTree`, because tests also call `RemoveTree` directly. The warning adds the name of one remaining entry, taken from the top level only, so the depth of the tree does not matter. It uses the `std::error_code` form when it opens the folder, so a folder that cannot be listed becomes part of the message and not an exception. A path that never existed stays silent.

The care in all this lies in `errno`. Building a message can allocate, so I copy the value before composing any text. The standard does not promise that file streams set `errno`, so I clear it before opening and before writing, and leave the reason out when it is still 0. For the text I prefer `std::generic_category().message` to `strerror`, whose buffer may be shared between threads. The warning function restores `errno` around its own output.

I considered throwing `std::system_error` everywhere, since it carries the code as well. It would still be a `std::runtime_error`, but it has no good answer for a stream failure without an error number, and the warnings need the same suffix without any exception. One small function that returns the suffix serves both. `Dir`, `Symlink` and `HardLink` probably need nothing, because exceptions from `std::filesystem` normally name the paths and the reason already.

A test should pin down the `/dev/full` case on Linux, the constructor with a missing base folder, and a `File` call whose target is an existing folder, which should now speak of opening and not of writing. For the readers it should check that the returned strings are unchanged for a missing file and for a closed descriptor. Matching the path and the opening words is safer than matching the system's reason, whose wording differs between platforms.

@@ -5,22 +5,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace parvolane::testing {
 
+namespace {
+
+// The end of a message: ": " and the system's text for `error`, or nothing when it is 0
+// (file streams need not set errno).
+std::string Reason(int error) {
+  if (error == 0) return {};
+  return ": " + std::generic_category().message(error);
+}
+
+// One line on standard error, for troubles that must not change a result. Keeps errno.
+void Warn(const std::string& text) {
+  const int saved = errno;
+  std::fprintf(stderr, "temp_tree: %s\n", text.c_str());
+  errno = saved;
+}
+
+// What a folder that should be gone still has at its top level, for a warning.
+std::string Remains(const std::string& folder) {
+  std::error_code error;
+  const fs::directory_iterator entry(folder, error);
+  if (error) return "cannot be listed: " + error.message();
+  if (entry == fs::directory_iterator()) return "now empty";
+  return "still holding " + entry->path().filename().string();
+}
+
+}  // namespace
+
 TempTree::TempTree() : TempTree(fs::temp_directory_path().string()) {}
 
 TempTree::TempTree(const std::string& base) {
   std::string pattern = (fs::path(base) / "parvolane-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed in " + base + Reason(error));
+  }
   FRoot = pattern;
 }
 
@@ -40,9 +73,20 @@
 std::string TempTree::File(const std::string& relative, const std::string& content) {
   const std::string full = Path(relative);
   fs::create_directories(fs::path(full).parent_path());
+  errno = 0;
   std::ofstream out(full, std::ios::binary | std::ios::trunc);
-  out << content;
-  if (!out) throw std::runtime_error("cannot write " + full);
+  if (!out.is_open()) {
+    const int error = errno;
+    throw std::runtime_error("cannot open " + full + " for writing" + Reason(error));
+  }
+  // Flushed before the check: the stream's destructor would hide a failed write.
+  errno = 0;
+  out << content << std::flush;
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + full + " (" + std::to_string(content.size()) +
+                             " bytes)" + Reason(error));
+  }
   return full;
 }
 
@@ -77,10 +121,19 @@
 void RemoveTree(const std::string& path) {
   // Works from descriptors, so that trees deeper than PATH_MAX go too.
   RemoveTreeAt(path);
+  struct stat info;
+  if (::lstat(path.c_str(), &info) == 0)
+    Warn(path + " is there after its removal, " + Remains(path));
 }
 
 std::string ReadFileText(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    const int error = errno;
+    Warn("cannot open " + path + " for reading" + Reason(error));
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -90,6 +143,11 @@
   ssize_t n = 0;
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
     text.append(buffer, static_cast<size_t>(n));
+  if (n < 0) {
+    const int error = errno;
+    Warn("reading descriptor " + std::to_string(fd) + " failed after " +
+         std::to_string(text.size()) + " bytes" + Reason(error));
+  }
   return text;
 }
 
